The font group tests check which faces are drawn and with which glyph indexes, but not which characters each face was given. A glyph run with wrong character bounds could therefore pass. The order in which a face is chosen for a cluster is also only tested indirectly, through shaping. Please make the fallback cases state where each run ends, and test the documented order of choice directly. Cover the size and lifetime of a fallback face too, and what the pinned faces report as covered. Existing expectations must stay, and library behaviour must not change.

The fallback table holds a family list, a text and a vector of `Recorded` values. Its test calls `gfxtest::LayOut` and compares the result with `runs`. A `Recorded` carries a face name and glyph indexes and nothing else, so the comparison says what is drawn but not which characters each face was chosen for.

That gap matters because a `GlyphRun` is more than its glyphs. It has `mCharacterOffset`, `mCharacterEnd`, `mGlyphOffset` and `mGlyphCount`, and code that measures or draws part of a text probably relies on those bounds. `LayOut` draws the whole text, so a boundary that is off by one probably still gives the expected names and indexes.

Take `u"a\u091Ab"` in `DejaVu Serif`. The present case accepts three recorded items: glyph 68 in `DejaVuSerif`, 331 in `Lohit-Devanagari` and 69 in `DejaVuSerif`. The new case keeps that expectation and adds the ends 1, 2 and 3. If the middle run claimed to end at 3, the present comparison would have no field in which to notice it, whereas the new one fails.

I keep `runs` as it stands and give each case a second vector, `ends`. Storing a begin, an end and a face name per run would repeat the names already in `runs`, and it would let a case contradict itself. Ends are enough if the test also proves that the first run starts at 0 and that every later one starts where the previous one stopped. Changing `Recorded` would be the other route, but it belongs to the shared test support and describes what drawing records, which is a different thing.

The continuity check goes into a helper, `RunEnds`, because three tests need it. It walks the glyph runs, checks that character offsets and glyph offsets follow on without a gap, and checks that every glyph's `mCharIndex` lies inside its own run. After the loop it compares the totals with `GetLength()` and the size of `GetGlyphs()`. It uses `EXPECT` macros since it returns a value, and `at()` for the glyph lookup, so a bad offset throws instead of reading outside the vector.

I do not pin an exact `mCharIndex` for each glyph. The cluster `u"a\u093C"` gives two glyphs, 68 and 365, and the index each one carries is a matter for the text-run tests. For font choice it is enough that both belong to the run that covers characters 0 and 1, so the range check is the right strength here.

Two more rows make the ends worth having. In `u"a\u0D33\u0D4D\u200Db"` the three-character chillu sits between Latin letters, so the ends are 1, 4 and 5 while each run still has a single glyph. Counting glyphs instead of characters would give 1, 2 and 3 and would fail. The other row puts Lohit Devanagari second in the list, where it is used as a list face, with the same glyphs and the same ends as the first row.

The second gap is the order of choice itself. `FindFontForCluster` documents four steps: the first listed face that covers the whole cluster, then the fallback face, then the first listed face that covers the base character, then the first face. Shaping exercises some of these, but a failure there could come from segmentation or from the shaper. A small table that calls the function directly points at the choice alone.

Some inputs separate the steps well. With `DejaVu Sans, Lohit Devanagari` and the cluster `a` plus U+093C, the first face covers only the base, so the answer has to be the second face. With `DejaVu Serif, Lohit Devanagari` and U+091A followed by U+4E2D, no pinned face covers both, and the base leads to `Lohit-Devanagari` and not to the first face. That pair is not natural text, but the function takes any sequence of code points, and it reaches a step that the existing rows do not.

The last step depends on the list order. U+4E2D gives `DejaVuSerif` for `DejaVu Serif, monospace` and `DejaVuSansMono` when the two names are swapped. Each row also asks a second time and expects the same pointer, and checks that the group's list of names has not changed, because a fallback face must not become a listed one.

A fallback face also has a size and a lifetime. The group promises the face in its own style, so groups at 9 and 30 pixels should get Lohit Devanagari at 9 and 30, and as two different objects. I put this in a test of its own beside the one that compares the sizes of listed faces.

For lifetime, the test that makes 600 passing groups already shows that a listed face in use survives the bounded cache. A group holds references to its fallback faces as well, so I fetch one before the loop and check its name, its size and its identity afterwards. The later group of the same size should be handed that very object, by the same reasoning as for the listed face.

Coverage is what the choice rests on, so I ask `HasCharacter` directly about code points the tables already depend on. `DejaVu Sans` has U+00E9 and U+200D but lacks U+093C, and Lohit Devanagari has `a`, U+091A and U+093C. I stay with characters whose answer follows from the existing expectations. Wider claims about these fonts would tie the tests to details that have nothing to do with fallback.

Two of the tests that build runs by hand gain from the helper too. The pinned-packages test looks at the path of each run's face, and it should also know that those runs together reach the end of the text. The test with only DejaVu configured gets the end 1 and a direct check that U+091A falls to the group's first face. All of this is confined to the tests, so nothing that the library's callers use is affected.

@@ -1,6 +1,7 @@
 // Font groups: family lists resolved through the pinned fontconfig
 // configuration, generic names, skipped names, styles, and the face chosen
-// for characters and clusters that the list does not cover.
+// for characters and clusters that the list does not cover, together with
+// the stretch of text that each face is given.
 //
 // Face names are FreeType's PostScript names of Debian's fonts-dejavu
 // 2.37 and fonts-lohit-deva 2.95.4 / fonts-lohit-mlym 2.92.2 (checked with
@@ -22,6 +23,36 @@
 using gfxtest::Recorded;
 using gfxtest::Style;
 using Names = std::vector<std::string>;
+
+// The face that the group chooses for one cluster.
+static gfxFont* FaceFor(const Group& aGroup, const std::vector<PRUint32>& aCluster) {
+  return aGroup->FindFontForCluster(aCluster.data(), PRUint32(aCluster.size()));
+}
+
+// The end of every glyph run of a shaped text. Checks that the runs follow
+// one another without a gap, in characters and in glyphs, up to the end of
+// the text, and that a run's glyphs belong to its own characters.
+static std::vector<PRUint32> RunEnds(const gfxTextRun* aRun) {
+  std::vector<PRUint32> ends;
+  PRUint32 character = 0;
+  PRUint32 glyph = 0;
+  for (const gfxTextRun::GlyphRun& glyphRun : aRun->GetGlyphRuns()) {
+    EXPECT_EQ(glyphRun.mCharacterOffset, character);
+    EXPECT_LT(glyphRun.mCharacterOffset, glyphRun.mCharacterEnd);
+    EXPECT_EQ(glyphRun.mGlyphOffset, glyph);
+    for (PRUint32 i = 0; i < glyphRun.mGlyphCount; ++i) {
+      PRUint32 owner = aRun->GetGlyphs().at(glyphRun.mGlyphOffset + i).mCharIndex;
+      EXPECT_GE(owner, glyphRun.mCharacterOffset);
+      EXPECT_LT(owner, glyphRun.mCharacterEnd);
+    }
+    character = glyphRun.mCharacterEnd;
+    glyph = glyphRun.mGlyphOffset + glyphRun.mGlyphCount;
+    ends.push_back(character);
+  }
+  EXPECT_EQ(character, aRun->GetLength());
+  EXPECT_EQ(glyph, aRun->GetGlyphs().size());
+  return ends;
+}
 
 struct ListCase {
   const char* families;
@@ -101,10 +132,24 @@
   EXPECT_EQ(large->GetFamilies(), u"serif");
 }
 
+TEST(FontGroup, FallbackFaceTakesTheGroupSize) {
+  Group small("serif", Style(400, 0, 9.0));
+  Group large("serif", Style(400, 0, 30.0));
+  gfxFont* smallFace = FaceFor(small, {0x091A});
+  gfxFont* largeFace = FaceFor(large, {0x091A});
+  EXPECT_EQ(smallFace->GetName(), "Lohit-Devanagari");
+  EXPECT_EQ(largeFace->GetName(), "Lohit-Devanagari");
+  EXPECT_EQ(smallFace->GetSize(), 9.0);
+  EXPECT_EQ(largeFace->GetSize(), 30.0);
+  EXPECT_NE(smallFace, largeFace);
+}
+
 // The face cache is bounded: faces nobody holds go, faces in use stay.
 TEST(FontGroup, ManySizesKeepFacesInUse) {
   Group kept("serif", Style(400, 0, 9.5));
   gfxFont* font = kept->GetFontAt(0);
+  // The group holds its fallback faces as well as those of its list.
+  gfxFont* fallback = FaceFor(kept, {0x091A});
   for (int i = 0; i < 600; ++i) Group passing("serif", Style(400, 0, 10.0 + i * 0.25));
   EXPECT_EQ(font->GetName(), "DejaVuSerif");
   EXPECT_EQ(font->GetSize(), 9.5);
@@ -113,6 +158,10 @@
   delete run;
   Group again("serif", Style(400, 0, 9.5));
   EXPECT_EQ(again->GetFontAt(0), font);
+  EXPECT_EQ(fallback->GetName(), "Lohit-Devanagari");
+  EXPECT_EQ(fallback->GetSize(), 9.5);
+  EXPECT_EQ(FaceFor(kept, {0x091A}), fallback);
+  EXPECT_EQ(FaceFor(again, {0x091A}), fallback);
 }
 
 TEST(FontGroup, NullStyleGivesNoGroup) {
@@ -125,12 +174,22 @@
   const char* families;
   std::u16string text;
   std::vector<Recorded> runs;
+  std::vector<PRUint32> ends;  // one past the last character of each run
 };
 
 class Fallback : public ::testing::TestWithParam<FallbackCase> {};
 
 TEST_P(Fallback, ChoosesFacesPerCluster) {
   EXPECT_EQ(gfxtest::LayOut(GetParam().families, GetParam().text), GetParam().runs);
+}
+
+TEST_P(Fallback, GivesEachFaceItsCharacters) {
+  const std::u16string& text = GetParam().text;
+  Group group(GetParam().families);
+  gfxTextRun* run = group->NewTextRun(text.data(), PRUint32(text.size()), nullptr, 1);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(RunEnds(run), GetParam().ends);
+  delete run;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,19 +197,28 @@
     ::testing::Values(
         // Devanagari between Latin letters in a serif list.
         FallbackCase{"DejaVu Serif", u"a\u091Ab",
-                     {{"DejaVuSerif", {68}}, {"Lohit-Devanagari", {331}}, {"DejaVuSerif", {69}}}},
+                     {{"DejaVuSerif", {68}}, {"Lohit-Devanagari", {331}}, {"DejaVuSerif", {69}}},
+                     {1, 2, 3}},
+        // The same when the Devanagari face is a later one of the list.
+        FallbackCase{"DejaVu Serif, Lohit Devanagari", u"a\u091Ab",
+                     {{"DejaVuSerif", {68}}, {"Lohit-Devanagari", {331}}, {"DejaVuSerif", {69}}},
+                     {1, 2, 3}},
         // The chillu with ZWJ is one cluster: one face, although DejaVu
         // Sans has a glyph for ZWJ.
-        FallbackCase{"Kartika", u"\u0D33\u0D4D\u200D", {{"Lohit-Malayalam", {112}}}},
-        FallbackCase{"sans-serif", u"\u0D33\u0D4D\u200D", {{"Lohit-Malayalam", {112}}}},
+        FallbackCase{"Kartika", u"\u0D33\u0D4D\u200D", {{"Lohit-Malayalam", {112}}}, {3}},
+        FallbackCase{"sans-serif", u"\u0D33\u0D4D\u200D", {{"Lohit-Malayalam", {112}}}, {3}},
+        // Between Latin letters it is one glyph for three characters.
+        FallbackCase{"DejaVu Serif", u"a\u0D33\u0D4D\u200Db",
+                     {{"DejaVuSerif", {68}}, {"Lohit-Malayalam", {112}}, {"DejaVuSerif", {69}}},
+                     {1, 4, 5}},
         // A Latin letter with a Devanagari nukta: the cluster goes whole to
         // the face that covers both.
-        FallbackCase{"DejaVu Sans", u"a\u093C", {{"Lohit-Devanagari", {68, 365}}}},
+        FallbackCase{"DejaVu Sans", u"a\u093C", {{"Lohit-Devanagari", {68, 365}}}, {2}},
         // A covered combining mark stays (composed) in the list's face.
-        FallbackCase{"DejaVu Sans", u"e\u0301", {{"DejaVuSans", {171}}}},
+        FallbackCase{"DejaVu Sans", u"e\u0301", {{"DejaVuSans", {171}}}, {2}},
         // No pinned face covers a Han character: the first face's .notdef,
         // whatever other fonts the machine has.
-        FallbackCase{"DejaVu Serif, monospace", u"a\u4E2Db", {{"DejaVuSerif", {68, 0, 69}}}}));
+        FallbackCase{"DejaVu Serif, monospace", u"a\u4E2Db", {{"DejaVuSerif", {68, 0, 69}}}, {3}}));
 
 TEST(FontGroup, FacesComeOnlyFromThePinnedPackages) {
   EXPECT_STREQ(gfxPlatform::GetPlatform()->GetFontConfigurationName(), "(built in)");
@@ -159,6 +227,7 @@
   gfxTextRun* run = group->NewTextRun(text.data(), PRUint32(text.size()), nullptr, 1);
   ASSERT_NE(run, nullptr);
   ASSERT_FALSE(run->GetGlyphRuns().empty());
+  EXPECT_EQ(RunEnds(run).back(), text.size());
   for (const gfxTextRun::GlyphRun& glyphRun : run->GetGlyphRuns()) {
     const std::string& path = glyphRun.mFont->GetFilePath();
     EXPECT_TRUE(path.rfind("/usr/share/fonts/truetype/dejavu/", 0) == 0 ||
@@ -167,6 +236,67 @@
         << path;
   }
   delete run;
+}
+
+// The order of choice for one cluster, asked of the group directly.
+struct ClusterCase {
+  const char* families;
+  std::vector<PRUint32> cluster;
+  const char* face;
+};
+
+class ClusterFace : public ::testing::TestWithParam<ClusterCase> {};
+
+TEST_P(ClusterFace, FollowsTheOrderOfChoice) {
+  Group group(GetParam().families);
+  const Names listed = group.FontNames();
+  gfxFont* font = FaceFor(group, GetParam().cluster);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->GetName(), GetParam().face);
+  // Asking again gives the same face, and the list stays as it was.
+  EXPECT_EQ(FaceFor(group, GetParam().cluster), font);
+  EXPECT_EQ(group.FontNames(), listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clusters, ClusterFace,
+    ::testing::Values(
+        // The first face of the list that covers the whole cluster.
+        ClusterCase{"DejaVu Serif, DejaVu Sans", {'a'}, "DejaVuSerif"},
+        ClusterCase{"DejaVu Serif, Lohit Devanagari", {0x091A}, "Lohit-Devanagari"},
+        ClusterCase{"DejaVu Sans, Lohit Devanagari", {'a', 0x093C}, "Lohit-Devanagari"},
+        // Else the fallback face.
+        ClusterCase{"DejaVu Serif", {0x091A}, "Lohit-Devanagari"},
+        ClusterCase{"DejaVu Sans", {'a', 0x093C}, "Lohit-Devanagari"},
+        ClusterCase{"sans-serif", {0x0D33, 0x0D4D, 0x200D}, "Lohit-Malayalam"},
+        // No face covers both: the one of the list with the base character.
+        ClusterCase{"DejaVu Serif, Lohit Devanagari", {0x091A, 0x4E2D}, "Lohit-Devanagari"},
+        // Not even the base character is covered: the first face.
+        ClusterCase{"DejaVu Serif, monospace", {0x4E2D}, "DejaVuSerif"},
+        ClusterCase{"monospace, DejaVu Serif", {0x4E2D}, "DejaVuSansMono"}));
+
+// The coverage that the choices above rest on.
+TEST(FontGroup, FacesTellWhatTheyCover) {
+  const struct {
+    const char* family;
+    std::vector<PRUint32> covered;
+    std::vector<PRUint32> missing;
+  } faces[] = {
+      {"DejaVu Serif", {'a', 'b'}, {0x091A, 0x4E2D}},
+      {"DejaVu Sans", {0x00E9, 0x200D}, {0x093C, 0x4E2D}},
+      {"Lohit Devanagari", {'a', 0x091A, 0x093C}, {0x4E2D}},
+      {"Lohit Malayalam", {0x0D33, 0x0D4D}, {0x4E2D}},
+  };
+  for (const auto& face : faces) {
+    Group group(face.family);
+    gfxFont* font = group->GetFontAt(0);
+    for (PRUint32 ch : face.covered) {
+      EXPECT_TRUE(font->HasCharacter(ch)) << face.family << ", character " << ch;
+    }
+    for (PRUint32 ch : face.missing) {
+      EXPECT_FALSE(font->HasCharacter(ch)) << face.family << ", character " << ch;
+    }
+  }
 }
 
 // Set-up with another configuration: the platform is shut down and made
@@ -216,6 +346,8 @@
   ASSERT_EQ(run->GetGlyphRuns().size(), 1u);
   EXPECT_EQ(run->GetGlyphRuns()[0].mFont->GetName(), "DejaVuSerif");
   EXPECT_EQ(run->GetGlyphs()[0].mGlyphID, 0u);
+  EXPECT_EQ(RunEnds(run), std::vector<PRUint32>{1});
+  EXPECT_EQ(FaceFor(group, {0x091A}), group->GetFontAt(0));
   delete run;
 }
 
